The audio signal tests check only a handful of samples from a very short file, although loadAudioSignal promises the first channel of the whole file. A loader that lost or repeated frames further in would pass. We want a recording of several seconds, mono and stereo, loaded with its rate, its length and every sample of the first channel checked. The WAV builder appends sample data one byte at a time to a string that keeps growing, so make that path cheap enough for such a file. The bytes it produces must stay the same.

The header of loadAudioSignal promises the first channel of the whole file, but the sample checks just before AFileThatCannotBeOpenedGivesNoneAndAnError end at signal[2]. With so few frames, any plausible read buffer holds the entire file. A loader that stops after its first block, repeats a block or skips one would still give the right answer there. The word "whole" in that promise is therefore the part that needs a test.

A longer file puts weight on wav(), which builds the bytes. Today its last loop calls put once per sample, and put appends one char at a time to a string that starts as "RIFF" and has no reserved capacity. That is harmless for a few samples. For a long recording this loop becomes the hot path of the test: every byte pays for an append with its capacity check, and the string reallocates and copies itself several times on the way up.

The growth is amortised, so the present cost is linear and not quadratic, and I do not want to overstate the gain. The work is still avoidable, because dataSize is known before the first byte is written. The comment on the RIFF size counts 36 bytes besides the data, after an 8-byte header of its own, so the complete file is 44 + dataSize bytes. Reserving that amount at the start means that the string allocates once for its contents.

For the samples I resize the string by dataSize and store the low and high byte of each sample by index. The resize zero-fills the new area first, which is one extra pass over memory, but it is a cheap one and it removes the per-byte append. Copying the vector with memcpy would be shorter, yet it would write the samples in the host's byte order, while the present code fixes little-endian order explicitly. I keep that property. The header fields continue to go through put, since there are few of them and their cost does not depend on the length of the recording.

The output has to be identical. Take the sample -16384: uint16_t turns it into 0xC000, and put with size 2 appends 0x00 and then 0xC0. The new loop stores bits & 0xFF, which is 0x00, and then bits >> 8, which is 0xC0. An empty sample vector gives a dataSize of 0, so the resize changes nothing and the loop does not run, just as the present loop does not run.

For the long file I choose 200003 frames at 22050 Hz, which is about nine seconds. In stereo that is 400006 samples and 800012 data bytes, so the present lines would make 400006 calls to put and 800012 single-character appends for the data alone. The new lines make one reservation, one resize and 800012 plain stores. The frame count is odd on purpose: a loader that reads in blocks of any even size is left with a partial last block. With blocks of 4096 frames, for example, 48 full blocks are followed by 3395 frames.

The content of the left channel matters as much as its length. A constant or a short repeating pattern could hide a repeated block, because the wrong samples would equal the expected ones. I use frame * 7919 % 65521 - 32760, which only repeats after 65521 frames, a prime, so no power-of-two block size lines up with the repetition. Frame 0 gives -32760, or about -0.99976, and frame 1 gives -24841, or about -0.75809. If the signal slipped by 4096 frames, the samples would be off by at least about 0.1, far beyond the tolerance.

In the stereo file the right channel is 32767 throughout, so a loader that mixed up the interleaving would be noticed. I run the same checks on a mono file as well, because there the first channel is the only one and the stride between frames is a single sample. Each run writes a file of its own and carries a trace with the channel count, so a failure says which layout broke.

I do not want an EXPECT_NEAR for each of 200003 samples. It would spend the time saved in the builder, and a broken loader would flood the output with failures. A small scan returns the index of the first sample that is off, or the size of the signal when all of them match, and the test compares that index with the frame count. The condition is written so that a NaN also stops the scan. The tolerance stays at 1e-4: dividing by 32767 or by 32768 differs by at most about 0.00003 for these values, so either scale remains acceptable.

The test should pin down four things for each layout: the rate, frameCount, the size of signal and the first mismatching index. The size needs an ASSERT before the scan, so that a short signal is reported as such. I expect loadAudioSignal to pass, given what its header promises, although how it reads the file internally is something I am only inferring. The comment at the top of the file should also mention the long recording.

@@ -1,7 +1,8 @@
 /*
  * Tests loadAudioSignal against WAV bytes built by hand, so every sample is known: only the first
- * channel is kept, 16-bit samples become floats, and rate and frame count are reported. A file
- * that cannot be opened returns nothing and logs an error.
+ * channel is kept, 16-bit samples become floats, and rate and frame count are reported, for a few
+ * frames and for a long recording alike. A file that cannot be opened returns nothing and logs an
+ * error.
  */
 #include "Sonora/Internals/Settings/Settings.h"
 #include "Sonora/Internals/Utilities/AudioSignal.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
     // Two bytes per 16-bit sample.
     const uint32_t dataSize = uint32_t(interleaved.size() * 2);
     std::string bytes = "RIFF";
+    // The whole file at once: 44 bytes of headers, then the data.
+    bytes.reserve(44 + size_t(dataSize));
     // The RIFF size counts everything after its own 8-byte header: 4 bytes of "WAVE", 24 of fmt
     // chunk and 8 of data header make 36, plus the data.
     put(bytes, 36 + dataSize, 4);
@@ -47,8 +52,15 @@
     put(bytes, 16, 2);
     bytes += "data";
     put(bytes, dataSize, 4);
-    // Negative samples pass through uint16_t as their two's-complement bit pattern.
-    for (const int16_t s : interleaved) put(bytes, uint16_t(s), 2);
+    // The samples are stored in place, low byte first: a long recording has hundreds of thousands.
+    size_t at = bytes.size();
+    bytes.resize(at + dataSize);
+    for (const int16_t s : interleaved) {
+        // Negative samples pass through uint16_t as their two's-complement bit pattern.
+        const uint16_t bits = uint16_t(s);
+        bytes[at++] = char(bits & 0xFF);
+        bytes[at++] = char(bits >> 8);
+    }
     return bytes;
 }
 
@@ -57,6 +69,25 @@
     for (const auto& entry : LogSink::entries())
         if (entry.type == platform::OSLogType::error && entry.message.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The first channel of a long recording. It repeats only after 65521 frames, a prime, so a block
+// that a reader skips or repeats does not match what belongs in its place.
+int16_t longSample(size_t frame) { return int16_t(int(frame * 7919 % 65521) - 32760); }
+
+// Interleaved frames with longSample in the first channel and full scale in any other.
+std::vector<int16_t> longRecording(size_t frames, int channels) {
+    std::vector<int16_t> interleaved(frames * size_t(channels), int16_t(32767));
+    for (size_t i = 0; i < frames; ++i) interleaved[i * size_t(channels)] = longSample(i);
+    return interleaved;
+}
+
+// The index of the first sample that is not longSample's, or the signal's size when all are. One
+// result for the whole signal keeps the check fast and a failure short.
+size_t firstMismatch(const std::vector<float>& signal) {
+    size_t i = 0;
+    while (i < signal.size() && std::abs(signal[i] - float(longSample(i)) / 32768.0f) <= 1e-4f) ++i;
+    return i;
 }
 
 }  // namespace
@@ -77,6 +108,23 @@
     EXPECT_NEAR(loaded->signal[2], -0.5f, 1e-4f);
 }
 
+TEST(AudioSignal, LoadsEveryFrameOfALongRecording) {
+    ScratchDir dir;
+    // About nine seconds; the odd count leaves a partial last block for any even block size.
+    constexpr size_t frames = 200003;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const auto path = dir / ("long-" + std::to_string(channels) + ".wav");
+        writeFile(path, wav(longRecording(frames, channels), channels, 22050));
+        const auto loaded = sonora::loadAudioSignal(path);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->rate, 22050.0);
+        EXPECT_EQ(loaded->frameCount, int64_t(frames));
+        ASSERT_EQ(loaded->signal.size(), frames);
+        EXPECT_EQ(firstMismatch(loaded->signal), frames);
+    }
+}
+
 TEST(AudioSignal, AFileThatCannotBeOpenedGivesNoneAndAnError) {
     // Logging is process-wide, so it is forced on for the check and put back at the end.
     const bool logging = sonora::Settings::enableLogging();
